The reader for tab-separated tables with a Z[µm] heading uses that heading only to recognise the file. It always takes X from the first column and Z from the second. If an export puts Z before X, or has an intensity column between them, it loads without complaint as a wrong profile.

When tab-separated headings name both X and Z[µm], the values should come from the columns under those headings. X should be scaled by the unit in its own heading, and rows too short to reach both columns should be skipped. Tables whose headings do not place both columns should load as they do today.

The reader accepts a file when its first line contains Z[µm] or Z [µm] anywhere. After that, the heading only serves to choose the X factor. The loop parses X from the start of the line, which means the first column, and Z from fields[1], which means the second. So the heading states where the columns are, but the code never uses that position.

Take a heading of Z[µm], tab, X[µm], with the rows "2,5", tab, "0" and "3,5", tab, "1". After the commas become dots, the present loop stores X values 2.5 and 3.5 and Z values 0 and 1. The two axes are swapped, and nothing in the loop detects it. With columns taken from the heading, X becomes 0 and 1 and Z becomes 2.5 and 3.5.

An extra column causes the same kind of error. With the headings X [nm], Intensity and Z [µm], the row 500, 87, 1,25 gives X = 0.5 today, which is right because the factor is 0.001, but Z = 87, which is an intensity. Under the new rule Z is 1.25 and X stays 0.5. The wrong result is worse than a refusal, because it probably still looks like a usable profile to whoever opens it.

I split the heading line with SplitIntoTokens on the tab, the same call that splits the rows. I don't want a second splitter in the same function, because the two could treat empty fields differently and then the heading positions would not match the row positions. For the same reason I prefer field positions to character offsets in the heading line, which say nothing about where a value starts in a row.

The match on a single heading has to be stricter than the search over the whole line. A plain search for X would also hit a heading such as X error. I therefore require that, after leading blanks, the heading starts with the column letter, followed by optional blanks and then either the end or an opening bracket. X, X[µm] and X [nm] qualify, while Max [µm] and X error do not. Z must also carry the µm unit, because Z is never scaled and a Z column in another unit would be stored with the wrong magnitude. If a name occurs twice, the first matching column is used.

The headings decide the positions only when both columns are found. If just one is found, any guess about the other would be arbitrary, and a heading line written with spaces instead of tabs is a single field that cannot place two columns. In those cases I keep the first and second fields and take the factor from the whole line, exactly as the present code does. The test that accepts or refuses the file on its first line also keeps its meaning; it only moves into a small helper, so that the search for the Z column uses the same two spellings.

The factor needs the same care. Today it is 1.0 as soon as X [µm] or X[µm] occurs anywhere in the first line. With the headings X [nm], Z [µm] and X [µm], the first column holds nanometres but is taken as micrometres. Once the X column is known, its own heading supplies the factor, so this table gets 0.001. I leave the two factors themselves alone: a heading without µm still means 0.001, because changing what other units mean is a separate decision.

The check on row length has to follow the chosen columns. Two fields are enough for the first and second columns, but a Z in the third column needs three, and indexing fields[2] on a shorter row would read past the vector. I compute the required count once from the larger of the two positions plus one, and skip rows below it. For the default positions this is still two. A row of 500, tab, 87 under the three headings above is therefore skipped, where today it contributes a point with Z = 87.

One detail in the X parsing is worth keeping. The present code passes the whole line to AtoF, not the first field. AtoF skips leading blanks, so a line that starts with a tab may give a different number from its first field, depending on how SplitIntoTokens treats an empty field. When X is in the first column I keep parsing from the line, and I use fields only for another position. A table in the usual order then goes through the same conversions as before.

The result of SplitIntoTokens is compared with small literals here, so I convert it to size_t where I compare it with positions of that type. That avoids a signed comparison whichever integer type it returns. The larger position comes from std::max, which needs the algorithm header, and I include string_view directly because the new heading test takes one by value. The rest of the loop stays the same: commas become dots before the split, reading stops at maxPoints pairs, and the second line is skipped unread. StoreResampledPoints still receives the lists in the same form and still refuses fewer than 2 points.

There is one compatibility risk. A table whose headings do not line up with its rows, for example with an additional tab between the headings but not between the values, could now point to a field that the rows lack. Whether that happens depends on how SplitIntoTokens handles empty fields, which still has to be checked. I accept it, because a heading that names both columns is better evidence than a fixed position.

Tests should cover the usual X, Z order with unchanged values, the reversed order, and a column between the two. They should also cover a row that ends before the Z column, two X headings with different units, and a heading separated by spaces, which must still load from the first and second fields. Decimal commas belong in the reversed case, since they confirm that the replacement still happens before the values are parsed.

@@ -1,4 +1,5 @@
-// The table readers: "Z[µm]" tab columns, the five-field .DAT table and the "points" list.
+// The table readers: "Z[µm]" tab columns placed by their headings, the five-field .DAT table and
+// the "points" list.
 #include "importers/BracketedTextReaders.h"
 
 #include "importers/DateTexts.h"
@@ -9,7 +10,9 @@
 #include "importers/TextUtilities.h"
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rg {
@@ -24,31 +27,78 @@
     return line.find(a) != std::string::npos || line.find(b) != std::string::npos;
 }
 
+// Text is decoded to UTF-8, so "µ" is the same whether the file was Windows-1252 or UTF-8.
+bool NamesMicronZ(const std::string& text) {
+    return HasAny(text, "Z[\xC2\xB5m]", "Z [\xC2\xB5m]");
+}
+
+// The factor for X values under this heading: 1 for µm, 0.001 for anything else.
+double XFactorOf(const std::string& text) {
+    return HasAny(text, "X [\xC2\xB5m]", "X[\xC2\xB5m]") ? 1.0 : 0.001;
+}
+
+// True when a single heading is the column's letter, alone or with a bracketed unit after it:
+// "X", "X[µm]" and " X [nm]" for 'X', but not "Max [µm]" or "X error".
+bool IsHeadingOf(std::string_view heading, char name) {
+    while (!heading.empty() && IsSpaceChar(heading.front())) heading.remove_prefix(1);
+    if (heading.empty() || heading.front() != name) return false;
+    heading.remove_prefix(1);
+    while (!heading.empty() && IsSpaceChar(heading.front())) heading.remove_prefix(1);
+    return heading.empty() || heading.front() == '[';
+}
+
+// The fields of a row that hold X and Z, counted from 0, and the factor for X.
+struct ZxColumns {
+    size_t x = 0;
+    size_t z = 1;
+    double xFactor = 0.001;
+};
+
+// The first X and the first Z[µm] heading place the columns. Unless both are there, the fields
+// stay the first and the second, and the whole line decides the factor.
+ZxColumns FindZxColumns(const std::string& line) {
+    ZxColumns columns;
+    columns.xFactor = XFactorOf(line);
+    std::vector<std::string> headings;
+    const size_t n = static_cast<size_t>(SplitIntoTokens(line, '\t', headings));
+    size_t x = n, z = n;  // n: not found
+    for (size_t i = 0; i < n; ++i) {
+        if (x == n && IsHeadingOf(headings[i], 'X')) x = i;
+        if (z == n && IsHeadingOf(headings[i], 'Z') && NamesMicronZ(headings[i])) z = i;
+    }
+    if (x == n || z == n) return columns;
+    columns.x = x;
+    columns.z = z;
+    columns.xFactor = XFactorOf(headings[x]);
+    return columns;
+}
+
 } // namespace
 
-// The first line must name a Z[µm] column; X is taken as is when its heading says µm, else
-// multiplied by 0.001, and Z is never scaled.
+// The first line must name a Z[µm] column. When its tab-separated headings name both X and Z[µm],
+// they say which fields hold the two; otherwise X is the first field and Z the second. X is taken
+// as is when its heading says µm, else multiplied by 0.001, and Z is never scaled.
 bool ReadZxTextFile(ProfileReadCall& call) {
     std::string own;
     std::string_view text;
     if (!call.heights || !ReadReaderText(call, own, text)) return false;
     TextScanner in(text);
     std::string line;
-    // Text is decoded to UTF-8, so "µ" is the same whether the file was Windows-1252 or UTF-8.
-    if (!in.ReadLine(line, kLineChars) || !HasAny(line, "Z[\xC2\xB5m]", "Z [\xC2\xB5m]")) return false;
-    const double xFactor = HasAny(line, "X [\xC2\xB5m]", "X[\xC2\xB5m]") ? 1.0 : 0.001;
+    if (!in.ReadLine(line, kLineChars) || !NamesMicronZ(line)) return false;
+    const ZxColumns columns = FindZxColumns(line);
+    const size_t fieldsNeeded = std::max(columns.x, columns.z) + 1;
     // The second line is skipped unread, whatever it holds.
     in.ReadLine(line, kLineChars);  // column units or blank
     std::vector<double> x, z;
     std::vector<std::string> fields;
-    // Commas become dots, so "1,5" reads as 1.5; lines with fewer than two tab fields are skipped,
-    // and reading stops at maxPoints pairs.
+    // Commas become dots, so "1,5" reads as 1.5; lines with too few tab fields to reach both
+    // columns are skipped, and reading stops at maxPoints pairs.
     while (x.size() < static_cast<size_t>(call.maxPoints) && in.ReadLine(line, kLineChars)) {
         ReplaceChar(line, ',', '.');
-        if (SplitIntoTokens(line, '\t', fields) < 2) continue;
-        // X is parsed from the start of the whole line, that is, the first column.
-        x.push_back(AtoF(line) * xFactor);
-        z.push_back(AtoF(fields[1]));
+        if (static_cast<size_t>(SplitIntoTokens(line, '\t', fields)) < fieldsNeeded) continue;
+        // An X in the first column is parsed from the start of the whole line.
+        x.push_back(AtoF(columns.x == 0 ? line : fields[columns.x]) * columns.xFactor);
+        z.push_back(AtoF(fields[columns.z]));
     }
     if (!StoreResampledPoints(call, x, z, -1.0)) return false;
     SetFileDate(call);
